PlainNumber spells out the same reading steps again and again. The loop over a run of digits stands there three times and once more in WithIntegerDigits. The optional sign is read twice, the skipping of blanks is written twice, and the rule that a missing part reads as 0 appears in three forms. The start and count variables around these loops make the routine hard to check. Please simplify it so that each of these steps is written once and the grammar of a number is easy to follow. Every text must read exactly as it does today.

PlainNumber turns a text in the user's locale into the plain form "-12.5e3", or gives nothing when the text is no number. It does so with one index, i, and a series of hand-written loops. The logic is correct as far as I can trace it, so this is purely a matter of how the routine reads. The aim is a shorter body with the same answers for every input.

The clearest repetition is the run of digits. The whole part, the fraction and the exponent each save a start position, run the loop on IsDigit, subtract to get a count and append the range by start and count. WithIntegerDigits runs the same loop over its own variable, end, and then writes the subtraction end - start three times. That makes four copies of one step, with four sets of bookkeeping variables.

The sign is the second repetition. The block that accepts '+' or '-', writes only the '-' and moves on stands once before the whole digits and once after the exponent letter, identical except for indentation. The blanks before and after the number are likewise skipped by the same loop written twice. None of these copies differs in meaning, so a reader has to compare them only to find out that they agree.

The third repetition is less obvious, because it has three shapes. An empty whole part becomes '0' through an if and else, an empty fraction becomes '0' through a separate statement after the check for no digits, and an exponent made only of zeros becomes '0' through the first branch of a chain. All three state one rule: where no digits remain to be written, the plain form has a 0.

I put four small functions in the unnamed namespace, next to the other text helpers. SkipBlanks returns the position behind any blanks. TakeDigits returns the run of digits as a std::string_view and moves the position behind it. TakeSign passes one sign and appends '-' to the output when that was the sign. DigitsOrZero gives "0" in place of an empty run. With them, PlainNumber reads in the order of the number itself.

Returning a view from TakeDigits is what removes the bookkeeping. The view carries both where the digits are and how many there are, so integer_start, integer_digits, fraction_start and fraction_digits all go. The view also allocates nothing, which matters because the comment above plain says that a short number is built without allocating. A std::string result would be safe too, but it could allocate for a long run of digits and would weaken that intention.

I considered a small scanner class that holds the text and the position. It would hide i, but WithIntegerDigits needs the start position in order to erase or insert there, so the class would have to expose the position again. It would also need a way to test for the separator and for the exponent letter, each used in just one place. Free functions that take the text and the position fit the style of the neighbouring helpers and need less code.

The views point into text, so their lifetime deserves a check. In PlainNumber, text is a const reference and nothing in the function changes it, so whole, fraction and exponent stay valid until the return. In WithIntegerDigits the text is modified afterwards by erase or insert. There I take only the size of the view, in the same statement that obtains it, and keep no view across the change.

The fraction needs a little care, because it exists only when the user's separator follows the whole digits. I declare fraction as an empty view and assign it inside that branch. A text without a separator and a text with a separator but no digits behind it then look the same afterwards, as they do today with fraction_digits at 0. The check for no digits at all becomes a test that whole and fraction are both empty, which is the same condition as their counts adding up to 0.

The exponent has the one real subtlety. Today the leading zeros are skipped first and the remaining digits are counted, so that the limit of 18 applies to digits that carry value. I take the entire run, reject the exponent when that run is empty, and then drop the leading zeros from the view. For a run made only of zeros, find_first_not_of returns npos, so I bound the count by the size of the run with std::min. The view then becomes empty and DigitsOrZero writes "0".

Take the text " -,5e-007 " with "," as the separator. Under the present lines the blank is skipped, '-' is written, integer_digits is 0 and gives "-0.", and the fraction adds "5". In the exponent, '-' is written, two zeros are passed, exponent_digits is 1 and "7" is appended, which gives "-0.5e-7". Under the new lines whole is empty, fraction is "5" and exponent is "007", which shrinks to "7". The result is again "-0.5e-7", and the last blank is skipped before the end check in both.

Take "12,e" in the same locale as a text that must fail. Today the digits give "12.", the missing fraction adds "0", and the exponent branch finds i equal to start and returns nothing. With the new lines the fraction is an empty view, "0" is added in the same way, and the empty exponent run returns std::nullopt. A close neighbour, "3e00", has to succeed: both versions write "3.0e0", because that run is not empty even though no digit of it is left after the zeros.

WithIntegerDigits keeps its two branches. For "-0,50" with 0 whole digits asked, start is 1 and the run has one digit, a '0', so it is erased and "-,50" remains. For "5,25" with 3, the run has one digit and two zeros go in front, giving "005,25". The named count whole_digits replaces end - start in the conditions and in the insertion, and end stays only as the position that TakeDigits moves.

No signature changes, so callers need nothing. Dialogs rely on IsLocaleNumber to refuse a typed amount, and such checks probably all depend on this routine, which is why equal answers matter more here than brevity. A test should pin the borders: "-" and "," alone as no number, "12," and ",5" as numbers, exponents of "e", "e+", "e00" and "e-007", an exponent with 18 and with 19 digits after its leading zeros, and blanks on both sides. Each of those should pass before the change as well as after it.

@@ -46,6 +46,33 @@
   const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The position behind the blanks that stand at `pos`; `pos` itself when there are none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The run of digits at `pos`, empty when there is none; `pos` moves behind it. The result points
+// into `text` and is valid only while that stays unchanged.
+std::string_view TakeDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// Moves `pos` behind a sign that stands there, if any. Only a '-' is written to `plain`, since
+// from_chars does not accept a '+'.
+void TakeSign(const std::string& text, size_t& pos, std::string& plain) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return;
+  if (text[pos] == '-') plain.push_back('-');
+  ++pos;
+}
+
+// The digits as they are, or "0" where there are none.
+std::string_view DigitsOrZero(std::string_view digits) {
+  return digits.empty() ? "0" : digits;
 }
 
 // Every "," and then every "." becomes the user's separator.
@@ -124,13 +151,13 @@
 std::string WithIntegerDigits(std::string text, int min_integer_digits) {
   const size_t start = text.starts_with('-') ? 1 : 0;
   size_t end = start;
-  while (end < text.size() && IsDigit(text[end])) ++end;
+  const size_t whole_digits = TakeDigits(text, end).size();
   // With no whole digits asked, a lone 0 is dropped, so "0,50" becomes ",50". Otherwise padding
   // applies: "5,25" with 3 becomes "005,25".
-  if (min_integer_digits == 0 && end - start == 1 && text[start] == '0') {
+  if (min_integer_digits == 0 && whole_digits == 1 && text[start] == '0') {
     text.erase(start, 1);
-  } else if (end - start < static_cast<size_t>(min_integer_digits)) {
-    text.insert(start, min_integer_digits - (end - start), '0');
+  } else if (whole_digits < static_cast<size_t>(min_integer_digits)) {
+    text.insert(start, min_integer_digits - whole_digits, '0');
   }
   return text;
 }
@@ -163,64 +190,44 @@
 
 std::optional<std::string> PlainNumber(const std::string& text) {
   const std::string sep = GetDecimalSeparator();
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   // The number in the form from_chars reads: "-12.5e3". Built in one string, which a short
   // number (every amount of a grid) keeps without allocating.
   std::string plain;
   plain.reserve(n + 4);
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain.push_back('-');
-    ++i;
-  }
-  const size_t integer_start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const size_t integer_digits = i - integer_start;
-  if (integer_digits == 0) {
-    // A text with no whole digit, such as ",5", reads as "0.5".
-    plain += '0';
-  } else {
-    plain.append(text, integer_start, integer_digits);
-  }
+  TakeSign(text, i, plain);
+  const std::string_view whole = TakeDigits(text, i);
+  // A text with no whole digit, such as ",5", reads as "0.5".
+  plain += DigitsOrZero(whole);
   plain += '.';
-  size_t fraction_digits = 0;
+  std::string_view fraction;
   // Only the user's separator starts a fraction; any other separator is left unread and rejects
   // the text at the end.
   if (text.compare(i, sep.size(), sep) == 0) {
     i += sep.size();
-    const size_t fraction_start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fraction_digits = i - fraction_start;
-    plain.append(text, fraction_start, fraction_digits);
+    fraction = TakeDigits(text, i);
   }
   // A sign or separator with no digits at all, such as "-" or ",", is no number.
-  if (integer_digits + fraction_digits == 0) return std::nullopt;
-  if (fraction_digits == 0) plain += '0';
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  plain += DigitsOrZero(fraction);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     plain += 'e';
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') plain.push_back('-');
-      ++i;
-    }
-    size_t start = i;
-    while (i < n && text[i] == '0') ++i;
-    const size_t digits_start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == start) return std::nullopt;
-    const size_t exponent_digits = i - digits_start;
-    if (exponent_digits == 0) {
-      plain += '0';
-    } else if (exponent_digits > 18) {
+    TakeSign(text, i, plain);
+    std::string_view exponent = TakeDigits(text, i);
+    if (exponent.empty()) return std::nullopt;
+    // Leading zeros do not count towards the limit below: "007" is "7", and "00" is left empty.
+    exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
+    if (exponent.size() > 18) {
       // Far beyond any reach either way, yet further than any text has digits; keeps the exponent
       // parse bounded.
       plain += "999999999999999999";
     } else {
-      plain.append(text, digits_start, exponent_digits);
+      plain += DigitsOrZero(exponent);
     }
   }
-  while (i < n && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i);
   // Anything but blanks after the number rejects the whole text.
   if (i != n) return std::nullopt;
   return plain;
